The task tests mostly show that waits end, and say much less about what must leave a waiting task alone. A realtime wait that ended on the first frame would still pass its test. The large waiting test only adds up how many tasks woke, so the wrong 500 would satisfy it. Please extend the tests so they show that realtime and game-time waits do not end on each other's time, that destroying a host or an escaping exception leaves another host's tasks running, and that the right waits end at the right moment. Existing checks must stay.

The tests around tasks check the positive side well: something is awaited, enough time passes, and the flag or number changes. What they hardly check is the negative side, meaning the events that must not wake or end a task. A scheduler that is too eager can satisfy a check like `EXPECT_TRUE(done)` as easily as a correct one, so I want cases that fail when a task moves too soon, on the wrong clock, or because of something that happened to another host.

The clearest example is `RealtimeWaitsFollowTheClockNotGameTime`. It starts the task, advances the clock by 1.0 and then runs a frame with a step of zero. That proves game time is not required for the wait to end. It does not prove that game time is ignored, because no game time passes at any point in the test.

Take a faulty wait that simply ends on the next frame, whatever the clocks say. Under the present lines, `done` becomes true in that one zero-step frame and the test passes. If I first run `Loop::Frame(2.0f)` while the manual clock stands still, the faulty wait sets `done` to true there and `EXPECT_FALSE(done)` catches it. A correct wait stays suspended, and the existing stalled frame with `clock->Advance(1.0)` then ends it as before.

The opposite direction deserves its own test: a wait in game time must not end because real time passes. I start `Child` and `Realtime` on one host and move the clock in two halves of 0.5 s, each followed by a zero-step frame. After the first half neither wait may be over. After the second half the realtime one is done and `value` is still 0.

Running both kinds of wait side by side is better than two separate tests, because the same zero-step frames have to end one wait and leave the other alone. `RunningTasks` should then be 1, and after three game steps of 0.1 s it should be 0, with `value` at 42. The test also checks after a single 0.1 s step that `value` is still 0, so the frames that passed with a step of zero cannot have been counted towards the 0.2 s.

I split the clock into 0.5 and 0.5 because both numbers are exact in binary, so their sum reaches exactly one second and no rounding decides the outcome. `RunFrames` moves the manual clock together with game time, which is why these cases call `clock->Advance` and `Loop::Frame` directly wherever the two have to come apart.

Host destruction has a similar gap. The existing test ends by checking that an awaited child ended with its parent, but it probably involves only a single host, so it would not notice if destroying one object cleared every task in the engine. A second host makes that visible. The destroyed host's counter must stop at 1, while the surviving host's counter reaches 31 after one frame plus thirty more.

On the surviving host I also run `Parent`, so that an awaited child is pending when the other host goes. Thirty frames of 0.01 s make 0.3 s of game time, which is more than the child's 0.2 s. Both `value` and `after` must therefore be set, and only the endless task may remain in `RunningTasks`. This covers the awaiting link as well as the plain `NextFrame` case.

The exception test says in its name that only the failing task ends. Its sibling on the same host is already checked through `ticks` and `RunningTasks`. I add a second host with an endless task of its own and expect 3 ticks from it after the three frames, the same as the sibling gets. That fits in the existing test, since a separate one would repeat the whole setup and the log capture for two more checks.

`Forever` loops without end and increments a counter through a reference, so a task still alive when the test body returns would refer to a dead local. The fixture's `TearDown` only removes the data folder, so I do not want to rely on it to end these tasks. The new host test destroys the survivor and runs one more frame, which also checks that its counter stays at 31. The exception test destroys both of its hosts at the end for the same reason.

The large test, `ThousandsOfWaitingTasksWakeAtTheirOwnTimes`, promises more than its sum can show. After five frames it expects `done` to be 500. If the five longest waits ended instead of the five shortest, the sum would still be 500 and the check would pass. Checking each slot against `i % 10 < 5` settles it: task 7 waits 0.8 s and must still hold 0, while task 4 waits 0.5 s and must hold 1. The sum check stays in place beside it.

It is tempting to check that test after every frame as well, but its waits fall right on multiples of the 0.1 s step. In single precision, `0.1f * 3` rounds slightly above the exact sum of three `0.1f` steps, so depending on how the engine accumulates time, that wait could end in frame three or frame four. A check on the exact frame would then be testing rounding, not scheduling.

So I use a separate test for the exact frame, with ten waits from 0.05 s to 0.95 s, each ending half a step away from a frame boundary. The task writes the current frame number into its slot. Slot 0 must hold 1 after the first frame, and slot 9, which waits 0.95 s, must hold 0 after frame nine and 10 after frame ten. I start the longest wait first, so a scheduler that woke tasks in start order would fail in the first frame.

After each of those frames I also compare `RunningTasks` with the number of waits that are left, so a task that woke but was not removed shows up in the frame where it happens. I leave out what an exception thrown inside an awaited child does to its parent, because no check I know of settles that behaviour and I would be guessing. All the new expectations rest on timing and ending rules that the present checks already assume, so they should hold with the engine as it is.

@@ -54,6 +54,10 @@
 TEST_F(TaskTest, RealtimeWaitsFollowTheClockNotGameTime) {
     bool done = false;
     GameObject::Create("h")->StartTask(Realtime(done));
+    // Two seconds of game time while the clock stands still: a wait counted in game time, or one
+    // that ends on any frame, would be over here.
+    Loop::Frame(2.0f);
+    EXPECT_FALSE(done) << "game time alone ended a realtime wait";
     clock->Advance(1.0);  // real time passes without game time (a stalled frame)
     // The clock alone resumes nothing, so a frame must run; with a step of zero, a wait counted in
     // game time could not end here.
@@ -104,6 +108,30 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(TaskTest, GameTimeWaitsIgnoreTheClock) {
+    int value = 0;
+    bool done = false;
+    GameObject* host = GameObject::Create("h");
+    host->StartTask(Child(value));    // waits 0.2 s of game time
+    host->StartTask(Realtime(done));  // waits 1 s of real time
+    // Frames with a step of zero: real time goes on, game time does not.
+    clock->Advance(0.5);
+    Loop::Frame(0.0f);
+    EXPECT_FALSE(done) << "half of the real second is still to come";
+    EXPECT_EQ(value, 0);
+    clock->Advance(0.5);
+    Loop::Frame(0.0f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(value, 0) << "real time alone ended a game-time wait";
+    EXPECT_EQ(host->RunningTasks(), 1u);
+    // The game-time wait still has its full 0.2 s ahead of it.
+    RunFrames(1, 0.1f);
+    EXPECT_EQ(value, 0);
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(host->RunningTasks(), 0u);
+}
+
 Task Forever(int& ticks) {
     while (true) {
         co_await NextFrame{};
@@ -127,6 +155,29 @@
     EXPECT_EQ(value, 0) << "the awaited child ended with its parent";
 }
 
+TEST_F(TaskTest, DestroyingAHostLeavesTheTasksOfOtherHostsRunning) {
+    int lostTicks = 0, keptTicks = 0, value = 0;
+    bool after = false;
+    GameObject* lost = GameObject::Create("lost");
+    GameObject* kept = GameObject::Create("kept");
+    lost->StartTask(Forever(lostTicks));
+    kept->StartTask(Forever(keptTicks));
+    kept->StartTask(Parent(value, after));
+    RunFrames(1, 0.01f);
+    GameObject::Destroy(lost);
+    // 0.3 s, past the 0.2 s of the child that the surviving host's task awaits.
+    RunFrames(30, 0.01f);
+    EXPECT_EQ(lostTicks, 1);
+    EXPECT_EQ(keptTicks, 31);
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(kept->RunningTasks(), 1u);
+    // Forever never ends by itself, so its host must go before the counter does.
+    GameObject::Destroy(kept);
+    RunFrames(1, 0.01f);
+    EXPECT_EQ(keptTicks, 31);
+}
+
 Task Throws(bool& reached) {
     co_await NextFrame{};
     // Thrown after a suspension, so it escapes while a frame resumes the task, not inside
@@ -140,6 +191,9 @@
     bool reached = false;
     int ticks = 0;
     GameObject* host = GameObject::Create("h");
+    int otherTicks = 0;
+    GameObject* other = GameObject::Create("other");
+    other->StartTask(Forever(otherTicks));
     host->StartTask(Throws(reached));
     host->StartTask(Forever(ticks));
     RunFrames(3);
@@ -147,6 +201,36 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(log.Contains("task failed"));
     EXPECT_EQ(host->RunningTasks(), 1u);
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(other->RunningTasks(), 1u);
+    // Forever never ends by itself, so its hosts must go before the counters do.
+    GameObject::Destroy(host);
+    GameObject::Destroy(other);
+}
+
+Task RecordWake(float wait, const int& frame, int& wokeIn) {
+    co_await Wait(wait);
+    wokeIn = frame;
+}
+
+TEST_F(TaskTest, EachWaitEndsInItsOwnFrame) {
+    int frame = 0;
+    std::vector<int> wokeIn(10, 0);
+    GameObject* host = GameObject::Create("h");
+    // Waits of 0.05 .. 0.95 s end half a step away from a frame boundary, so rounding cannot move
+    // one into a neighbouring frame. The longest starts first, so that the order of starting
+    // differs from the order of waking.
+    for (int i = 9; i >= 0; --i) {
+        host->StartTask(RecordWake(0.1f * static_cast<float>(i) + 0.05f, frame, wokeIn[i]));
+    }
+    while (frame < 10) {
+        ++frame;
+        RunFrames(1, 0.1f);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(wokeIn[i], i < frame ? i + 1 : 0) << "slot " << i << " after frame " << frame;
+        }
+        EXPECT_EQ(host->RunningTasks(), static_cast<unsigned>(10 - frame));
+    }
 }
 
 TEST_F(TaskTest, ThousandsOfWaitingTasksWakeAtTheirOwnTimes) {
@@ -166,6 +250,10 @@
     // i % 10 + 1 gives ten waits with 100 tasks each; five of them are due, the 0.5 s one in the
     // fifth frame itself.
     EXPECT_EQ(done, 500);
+    // The sum would accept any 500 tasks; these must be the ones with the five shortest waits.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(woke[i], i % 10 < 5 ? 1 : 0) << "task " << i;
+    }
     RunFrames(5, 0.1f);
     done = 0;
     for (int w : woke) done += w;
